A PDF print target can name either one fixed file, which every job writes again, or a folder, where files are called only job-1.pdf, job-2.pdf and so on. Neither says what was printed or when. Let the target, whether set by the program or through METER_PRINT_PDF, contain {job}, {title}, {date} and {time}, filled in as each job begins. A title must always give a usable file name, and a folder named by these placeholders should be made when missing. Targets without them, and a file chosen in the print dialog, must work as they do today.

The PDF target is a plain string. `PrintToPdf` returns the path that was set for the process or, failing that, the value of `METER_PRINT_PDF`. `nextTarget` then has two outcomes: a folder yields `job-%1.pdf` with the number `jobCount_ + 1`, and anything else is returned exactly as it was written. Nothing about the job itself, neither its title nor its time, can reach the file name.

That hurts most when printing runs unattended. A fixed file holds only the latest printout, because each job writes to the same name. A folder keeps the jobs of one run apart, but the count belongs to the `TPrinter` object and starts at zero, so a second run of the program begins at `job-1.pdf` again and writes over the first run's output. The name also forces the user to open each PDF to learn what it is.

I want the target to remain one string, because the environment variable and `SetPrintToPdf` both carry exactly one. Placeholders inside that string give both routes the same ability with no new setting. A second variable for a name pattern would need rules for combining it with the path, and changing the default folder name from `job-%1.pdf` to something richer would alter what present users and tests receive.

Four names cover the need: `{job}`, `{title}`, `{date}` and `{time}`. The braces matter, because percent signs already have a meaning in `QString::arg` and in Windows shells, and a `%1` in a target would be easy to confuse with either. `{job}` uses the same number that the folder form uses, so the two forms agree about which job is which.

As an example, take the target `/out/{date}/{title}-{job}.pdf`, the title `Hygro 12/05: room 3` and the first job, begun on 6 May 2024. With the present lines, `nextTarget` returns the target literally, braces included, and the job tries to write a file called `{title}-{job}.pdf` in a folder called `{date}`. With the new lines it returns `/out/2024-05-06/Hygro 12_05_ room 3-1.pdf`.

The title is the only free text among the four, so it needs care before it becomes part of a path. A slash in it would silently create another folder level, and a colon or a question mark is refused by Windows. `fileNamePart` therefore collapses white space and turns the reserved characters and any control characters into underscores. I apply the same set on every platform, so that a PDF made on Linux can be copied to a Windows share under its own name.

Length and edges need attention too. Common file systems limit a name to 255 bytes, and a UTF-16 unit can take three bytes in UTF-8, so I cut the title at 60 units, which is at most 180 bytes and leaves room for the rest of the name. The cut must not split a surrogate pair. Dots and spaces at either end are dropped afterwards, since Windows ignores them at the end and a leading dot hides the file on Unix. A title with nothing left, such as an empty one or `..`, becomes `untitled`.

The substitution has to be a single pass over the pattern. A chain of `replace` calls would be shorter, but a title that itself reads `{date}` would then be expanded by the next call. With one scan the title is appended to the result and never examined again, so a job called `{date}` gives a file called `{date}` wherever the target says `{title}`.

Braces that form no known placeholder stay as they are. `/out/{foo}-{job}.pdf` becomes `/out/{foo}-1.pdf` for the first job. On an unknown name, the scan keeps the opening brace and resumes just after it, so `{a{job}` still finds the inner placeholder and gives `{a1`. Raising an error instead would break a path that happens to contain braces and works today. The one remaining difference is a path that literally contains one of the four placeholders, which now means something else; I accept that.

Date and time come from one `QDateTime`, taken at the start of the expansion. Asking the clock twice could pair yesterday's date with today's time around midnight. Both parts use `Qt::ISODate`, which does not depend on the locale, and the colons are removed from the time. A job begun at 14:03:09 therefore gets `140309`, and such names sort in order within a day.

The folder test in `nextTarget` should look at the expanded path, not the pattern. A target such as `/out/{date}/` then becomes a dated folder that the existing `mkpath` call creates, with `job-1.pdf` inside it. For a file target whose folder part contains a placeholder, nobody can create tomorrow's folder in advance, so the folder is made when expansion has changed that part of the path. A file target whose folder part is written out in full still gets no folder made for it, so a mistyped path is not turned into a new directory tree.

`PrintToPdf` should continue to return the target as it was set. It has no job, and therefore no number or title to fill in, and two calls could give different times. Code that wants the actual file has `LastOutputFile`, which returns the path the finished job used. A comment on `PrintToPdf` is enough to record that difference.

A file chosen in the print dialog is a separate case. `BeginDoc` takes that name from `outputFileName()` without going through `nextTarget`, and I keep it that way: the user picked that exact name and expects to find it on disk. Because the title is read as the job begins, a caller has to call `SetTitle` before `BeginDoc` for `{title}` to pick it up; a later title does not rename the file.

Tests should set a pattern inside a temporary folder, print a job and check `LastOutputFile` as well as the file on disk. They should pin a title with a slash and a colon, a title of `..`, an over-long title, a title that reads `{date}`, an unknown placeholder, and a dated folder that does not exist beforehand. Checks on the date should compare against the day both before and after the job, so they hold at midnight. A plain file and a plain folder target should keep giving the same names as now.

@@ -2,6 +2,7 @@
 #include "RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +22,69 @@
 
 struct PdfTarget {
     bool set = false; // SetPrintToPdf was called (an empty path included)
-    QString path;
+    QString path; // as given: its placeholders are filled in for each job (expandTarget)
 };
 PdfTarget &pdfTarget() {
     static PdfTarget t;
     return t;
 }
 
+// A job's title as a part of a file name: what a file system refuses or reads as a
+// folder becomes '_', and the length leaves room for the rest of the name. Never empty.
+QString fileNamePart(const QString &title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    const int longest = 60; // at most 180 bytes in UTF-8, of the usual 255 for a name
+    QString part = title.simplified();
+    for (QChar &c : part) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    if (part.size() > longest) {
+        part.truncate(longest);
+        if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    }
+    // Dots and spaces at the ends: dropped by Windows, a hidden file or a folder on Unix.
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!part.isEmpty() && loose(part.at(part.size() - 1))) part.chop(1);
+    while (!part.isEmpty() && loose(part.at(0))) part.remove(0, 1);
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// What the placeholder `name` stands for; empty when there is no such placeholder.
+QString placeholderText(const QString &name, int job, const QString &title, const QDateTime &begun) {
+    if (name == QLatin1String("job")) return QString::number(job);
+    if (name == QLatin1String("title")) return fileNamePart(title);
+    if (name == QLatin1String("date")) return begun.date().toString(Qt::ISODate);
+    if (name == QLatin1String("time")) return begun.time().toString(Qt::ISODate).remove(QLatin1Char(':'));
+    return {};
+}
+
+// The PDF target with its placeholders filled in for one job:
+//   {job}    the number of the job, as in "job-<n>.pdf"
+//   {title}  the title of the job, made fit for a file name
+//   {date}   the day the job begins, 2024-05-06
+//   {time}   the time it begins, 140309
+// Other braces stay as they are. One pass, so a title that holds braces is not expanded.
+QString expandTarget(const QString &pattern, int job, const QString &title) {
+    const QDateTime begun = QDateTime::currentDateTime(); // one moment for date and time
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int open = int(pattern.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(pattern.indexOf(QLatin1Char('}'), open));
+        if (close < 0) break;
+        const QString text = placeholderText(pattern.mid(open + 1, close - open - 1), job, title, begun);
+        out += pattern.mid(from, open - from);
+        if (text.isEmpty()) {
+            out += QLatin1Char('{');
+            from = open + 1;
+        } else {
+            out += text;
+            from = close + 1;
+        }
+    }
+    return out + pattern.mid(from);
+}
+
 } // namespace
 
 void SetPrintToPdf(const QString &path) {
@@ -35,6 +92,8 @@
     pdfTarget().path = path;
 }
 
+// The target as it was set, placeholders included: they have a value only within a job,
+// whose own file is told by LastOutputFile().
 QString PrintToPdf() {
     if (pdfTarget().set) return pdfTarget().path;
     if (const char *env = std::getenv("METER_PRINT_PDF"); env && *env) return QString::fromLocal8Bit(env);
@@ -132,12 +191,18 @@
 }
 
 QString TPrinter::nextTarget() {
-    const QString target = PrintToPdf();
-    if (target.isEmpty()) return {};
+    const QString pattern = PrintToPdf();
+    if (pattern.isEmpty()) return {};
+    const int job = jobCount_ + 1;
+    const QString target = expandTarget(pattern, job, title_);
     if (target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir()) {
         QDir().mkpath(target);
-        return QDir(target).filePath(QStringLiteral("job-%1.pdf").arg(jobCount_ + 1));
-    }
+        return QDir(target).filePath(QStringLiteral("job-%1.pdf").arg(job));
+    }
+    // A folder that placeholders name (one for each day, say) is made when it is missing;
+    // the folder of any other file target has to be there already.
+    const QString folder = QFileInfo(target).path();
+    if (folder != QFileInfo(pattern).path()) QDir().mkpath(folder);
     return target;
 }
 
@@ -155,7 +220,8 @@
     } else if (fileChosen_ && printer_->outputFormat() == QPrinter::PdfFormat &&
                !printer_->outputFileName().isEmpty()) {
         // Only the job of the dialog that chose the file: an earlier printout there is
-        // never replaced unasked.
+        // never replaced unasked. The name is the user's own and is taken as it stands:
+        // placeholders are for the target set for the process.
         file = printer_->outputFileName();
         takesChosenFile = true;
     } else if (printer_->outputFormat() == QPrinter::NativeFormat && !printer_->printerName().isEmpty() &&
